When a device's turn in an installation job comes while another front end keeps the daemon busy, the upload gets no turn and the device is given up after that single try, although nothing was sent to it. Such an upload should be asked for again after a short pause, up to three times in total, before the device is given up. Other ways of ending stay final.

Cancelling the job should stop further tries, and such a device then counts as cancelled. One cancelling call must not also forget the job, even if it ends meanwhile.

`uploadOne` calls `operations.asking.update` once per device and works with whatever `Reply` comes back. The comment behind that call says that a refusal to begin ends the device there. For most refusals this is right, because asking again would give the same answer. `End::kNoTurn` is different: it means that other front ends had their turn all the time, or that too many commands wait, and that nothing was sent. That is a passing condition, and the device itself has done nothing wrong.

The cost of giving up is out of proportion. One crowded moment at the daemon turns a healthy device into a failed one, and the operator has to begin a new job for it. Since nothing was sent, a second attempt cannot disturb the device, so asking again is safe exactly in this case. I therefore retry only when `begun` is still false and the end is `kNoTurn`. `kNoDaemon`, `kRefused`, `kFailure` and the other ends go through as they do now.

The retry can sit in two places. One is to put the `Task` back into `queued`, the other is to let the uploading thread ask again itself. Requeueing moves the device from uploading back to queued, changes the order of the devices and needs a counter in the `Task`. It also frees the thread to ask for the next device, which would meet the same crowded daemon. Keeping the thread on its device is simpler and puts less pressure on the daemon, so I choose a helper, `updateInTurn`, that holds the loop.

The number of attempts is three and the pause between two of them is 500 ms. An attempt probably spends some time waiting for its turn already, but the description of `kNoTurn` also covers the case of too many waiting commands, which may come back at once. Without a pause, three attempts could then be over within a moment. With it, a device that never gets a turn is given up about one second later than now, plus the time that the two further attempts take.

Take an `update` that answers `kNoTurn` twice and then begins and succeeds. Under the present lines the first reply is the only one: `begun` is false, `task.succeeded` becomes false, and the device ends there. Under the new lines the first and second replies each lead to a pause, the third call sets `begun`, and `uploadOne` goes on with a successful reply. If all three calls answer `kNoTurn`, the third reply is returned as it is, and the device ends as it does today, with the same `reason` at hand.

Cancelling needs care. `remove` takes tasks out of `queued`, and its comment says that devices being uploaded go on. That was acceptable while an upload had one attempt, but a device between two attempts has not begun, and the header promises that `remove` cancels what has not begun. So `Work` needs to know which jobs were cancelled. I add a set of job ids, `withdrawn`, guarded by `mutex` like the queue, and the comment at the top of the file has to name it.

The pause waits on `changed` with the stop token, and its predicate asks whether the job is in `withdrawn`. `remove` inserts the id and notifies while it holds `mutex`, so a pausing thread wakes at once. If the cancellation came during the attempt itself, the predicate is true at the first look and there is no pause at all. The helper then returns `std::nullopt`, and `uploadOne` fails the device with `kCancelled`, the text by which cancelled devices are counted. If the cancellation comes during the third attempt and that one gets no turn either, the device ends with the refusal, as it would now.

This opens a race in the rest of `remove`. Suppose that a job has one device, which is pausing. The call inserts the id, the uploading thread fails the device, and the job may be over before `remove` takes `changing`. The present test is `!*over || !cancelled.empty()`. Here `*over` is true and `cancelled` is empty, because nothing was in the queue, so the same call would go on to remove the job from the store. The operator would ask for a cancellation and find no job at all.

The comment above that test already states the right rule: only a call on a job that was already over removes it. I therefore record at the start, as `wasOpen`, whether the job is known and not over, and test that instead of `cancelled`. A job with a task in the queue has an unfinished device, so `wasOpen` covers what `cancelled.empty()` covered. One more case changes: a job that finishes by itself during the call is now kept, and a second call forgets it.

Locking stays in order. `remove` reads the state while it holds `mutex`, and the lock of `SharedState` is held only for the look itself. At its end `remove` takes `mutex` while it holds `changing`. The helper therefore must not take `changing` under `mutex`; it returns first, and `fail` runs after the lock is released. The id leaves `withdrawn` once the job has been removed, and ids of unknown or finished jobs never enter it.

On a stop, `wait_for` ends early and the helper returns the last reply. The existing check of `stop_requested` in `uploadOne` comes right behind it and returns before anything is recorded, so the job stays stored with the device uploading, as the comment there describes. I keep that check ahead of the one for a cancelled job, so that a stop wins when both happen.

Tests should pin down four things with a model of `update`. Two `kNoTurn` replies followed by success lead to three calls and no failed device. Endless `kNoTurn` leads to exactly three calls and then a failed device. `kNoDaemon` still leads to one call. A `remove` during the pause of a job's only device leaves the job present and cancelled without a further call to `update`, and a second `remove` forgets it.

@@ -4,8 +4,8 @@
  * queue, sends the update and moves each one to the restarting list. A single watcher thread
  * checks that list every 250 ms until the device comes back with the image's version or its time
  * runs out. Every change to a job goes through Work::change, holding `changing` so that changes
- * reach the store in order, while `mutex` guards only the queue and the restarting list, and
- * neither is held while devices are talked to.
+ * reach the store in order, while `mutex` guards only the queue, the restarting list and the ids
+ * of cancelled jobs, and neither is held while devices are talked to.
  */
 #include "gateway/operations/installations.hpp"
 
@@ -36,6 +36,11 @@
 
 // The number of uploading threads is clamped to the range 1 to 64.
 constexpr int kMostParallel = 64;
+
+/// How often an upload is asked for at most while other front ends keep the turn, and how long to
+/// wait before it is asked for again.
+constexpr int kMostAttempts = 3;
+constexpr auto kAttemptPause = 500ms;
 
 // This text also marks a device as cancelled: conclude counts the devices whose problem equals it,
 // so it must not be reused for other failures.
@@ -173,6 +178,8 @@
 
     void upload(const std::stop_token& stop);
     void uploadOne(Task task, const std::stop_token& stop);
+    std::optional<Reply> updateInTurn(const Task& task, const std::string& address, bool& begun,
+                                      const std::stop_token& stop);
     void watch(const std::stop_token& stop);
     bool isBack(const Task& task);
     std::string problemOfAbsence(const Task& task);
@@ -183,6 +190,9 @@
     std::condition_variable_any changed;
     std::deque<Task> queued;
     std::list<Task> restarting;
+    /// The ids of jobs that were cancelled before they were over, until they are removed: their
+    /// uploads are not asked for again.
+    std::set<std::string> withdrawn;
     /// Of every change of a job, so that the store sees them in their order.
     std::mutex changing;
     std::vector<std::jthread> threads;
@@ -244,6 +254,31 @@
     }
 }
 
+/// Has the device updated, and asks again after a pause where there was no turn for it. Gives the
+/// last reply, or nothing when the job was cancelled before the upload could begin.
+std::optional<Reply> Installations::Work::updateInTurn(const Task& task,
+                                                       const std::string& address, bool& begun,
+                                                       const std::stop_token& stop) {
+    const Request update = updateOf(task.image, task.device);
+    for (int attempt = 1;; ++attempt) {
+        const Reply reply = operations.asking.update(update, address, [&] { begun = true; });
+        // Only without a turn is it certain that nothing was sent and that asking again may help.
+        if (begun || reply.end != End::kNoTurn || attempt == kMostAttempts) {
+            return reply;
+        }
+        std::unique_lock held(mutex);
+        // The pause ends early when the job is cancelled, and on a stop.
+        const bool isCancelled = changed.wait_for(
+            held, stop, kAttemptPause, [&] { return withdrawn.contains(task.job); });
+        if (stop.stop_requested()) {
+            return reply;
+        }
+        if (isCancelled) {
+            return std::nullopt;
+        }
+    }
+}
+
 void Installations::Work::uploadOne(Task task, const std::stop_token& stop) {
     const auto device = operations.state.with([&](const State& state) {
         const Device* const found = State_device(state, task.device);
@@ -263,13 +298,17 @@
     // Set by the callback once the upload begins, to tell a refusal to begin from a failure during
     // the upload.
     bool begun = false;
-    const Reply reply = operations.asking.update(updateOf(task.image, task.device), device->address,
-                                                 [&] { begun = true; });
+    const std::optional<Reply> last = updateInTurn(task, device->address, begun, stop);
     // On a stop nothing more is recorded; the job is kept with the device uploading, which restore
     // treats as interrupted.
     if (stop.stop_requested()) {
         return;
     }
+    if (!last) {
+        fail(task, kCancelled);
+        return;
+    }
+    const Reply& reply = *last;
     task.succeeded = reply.succeeded();
     task.remark = reply.reason;
     task.uploadedAt = operations.clock();
@@ -442,9 +481,20 @@
 Outcome<Done> Installations::remove(const std::string& id) {
     Operations& operations = work_->operations;
     std::vector<Task> cancelled;
+    bool wasOpen = false;
     {
         const std::scoped_lock held(work_->mutex);
-        // Only tasks still queued are cancelled; devices being uploaded or waited for go on.
+        wasOpen = operations.state.with([&](const State& state) {
+            const auto found = state.jobs.find(id);
+            return found != state.jobs.end() && !Job_isOver(found->second);
+        });
+        // An upload that is still without a turn is not asked for again.
+        if (wasOpen) {
+            work_->withdrawn.insert(id);
+            work_->changed.notify_all();
+        }
+        // Tasks still queued are cancelled here; devices whose upload has begun, and those waited
+        // for, go on.
         std::erase_if(work_->queued, [&](const Task& task) {
             const bool own = task.job == id;
             if (own) {
@@ -469,7 +519,9 @@
     // A job still running, or one cancelled by this call, is kept and Done is returned. Only a
     // call on a job that was already over removes it, so a running job needs another call once it
     // is over.
-    if (!*over || !cancelled.empty()) {
+    // An uploading thread may have ended the job since this call cancelled it, so what counts is
+    // how the job was at the beginning.
+    if (!*over || wasOpen) {
         return Done{};
     }
     // The job is removed from the store first; if that fails, it stays in the state.
@@ -477,6 +529,8 @@
         return *lost;
     }
     operations.state.with([&](State& state) { State_removeJob(state, id); });
+    const std::scoped_lock held(work_->mutex);
+    work_->withdrawn.erase(id);
     return Done{};
 }
 
